Simplify the repeated expectations in the run-figures tests. The full "is not a valid floating point value" sentence is written out in four checks, and the length and mass texts of a run are compared field by field through local variables. State the sentence once and make each run's expected texts readable as one result. Everything checked today must stay checked just as strictly, and the expected wording must remain the tests' own.

The tests repeat themselves in two ways. Four checks compare the result of `ErrorOf` with the complete sentence for an invalid number, and those sentences differ only in the quoted input: `1 000`, the empty text, `abc` and `1x`. The first test also stores each `RunQuantities` in a local and then compares `lengthText` and `massText` separately. A change of wording would therefore touch four places, and the reader has to put a run's two values together from two lines.

For the message I want a small function in this test file that takes the typed text and returns the sentence around it. `common/Error.h` already declares `NotAFloatError`, and its `what()` would be shorter to use as the expected value. However, the expected text would then come from the program itself, so a wrong wording would probably change both sides of the comparison and go unnoticed. Keeping the literal in the test keeps the wording pinned. The division-by-zero sentence appears once beside these checks, so it stays as it is.

For the quantities I turn both fields into one string, in the same spirit as `ErrorOf`, which already reduces a result to text that can be compared. A helper containing two `EXPECT_EQ` calls would also remove the repetition, but a failure would then be reported at a line inside the helper instead of at the check that failed. Returning a string keeps the failing line in the test, and the failure output shows both quantities together. Adding an `operator==` to `RunQuantities` is not attractive, because only the test needs the comparison.

With a length of `"1000"` and 104.01 kg per metre, the present lines expect `1000` and `104,01` in two comparisons, while the new line expects `1000 m, 104,01 t` in one. With a mass of `"104,010"`, the expected string is `1000 m, 104,010 t`, so the trailing zero that the user typed is still significant. If the mass were reformatted to `104,01`, the check would fail as it does today. For the error case, `NotAFloatText("abc")` yields `'abc' is not a valid floating point value`, the same characters that the check spells out now. An empty argument yields the sentence starting with two adjacent quotes, which is what the check without a mode expects.

Joining two fields could in theory hide a value that moved from one field to the other, but only if a field itself contained the separator ` m, `. These fields hold plain number texts, so I accept that. The order of reading in `RunPieceCount` must stay pinned: the total `x` and the average `abc` are both invalid, and the expected message has to name `abc`. The inputs and the `Count()` check after the rejected pipe stay as they are, and no new case is needed, because the behaviour under test does not change.

@@ -18,15 +18,20 @@
     return "no error";
 }
 
+// The wording is spelled out here, not taken from NotAFloatError, so that the tests pin it.
+std::string NotAFloatText(const std::string& typed) {
+    return "'" + typed + "' is not a valid floating point value";
+}
+
+// Both quantities in one text, so that a failed check shows them together.
+std::string TextsOf(const RunQuantities& quantities) {
+    return quantities.lengthText + " m, " + quantities.massText + " t";
+}
+
 TEST(RunQuantities, TheTypedQuantityStaysAsTypedAndTheOtherIsComputed) {
-    const RunQuantities byLength = QuantitiesOfLength("1000", 104.01);
-    EXPECT_EQ(byLength.lengthText, "1000");
-    EXPECT_EQ(byLength.massText, "104,01");
-    const RunQuantities byMass = QuantitiesOfMass("104,010", 104.01);
-    EXPECT_EQ(byMass.lengthText, "1000");
-    EXPECT_EQ(byMass.massText, "104,010");
-    EXPECT_EQ(ErrorOf([] { QuantitiesOfLength("1 000", 104.01); }),
-              "'1 000' is not a valid floating point value");
+    EXPECT_EQ(TextsOf(QuantitiesOfLength("1000", 104.01)), "1000 m, 104,01 t");
+    EXPECT_EQ(TextsOf(QuantitiesOfMass("104,010", 104.01)), "1000 m, 104,010 t");
+    EXPECT_EQ(ErrorOf([] { QuantitiesOfLength("1 000", 104.01); }), NotAFloatText("1 000"));
 }
 
 TEST(RunPieceCount, TheAverageIsReadFirstAndTheTotalAlways) {
@@ -34,9 +39,8 @@
     EXPECT_EQ(RunPieceCount("33,9", "11,3"), 3);
     EXPECT_EQ(RunPieceCount("1000", ""), 0);
     // Without a mode there is no total: its reading fails even without an average.
-    EXPECT_EQ(ErrorOf([] { RunPieceCount("", ""); }), "'' is not a valid floating point value");
-    EXPECT_EQ(ErrorOf([] { RunPieceCount("x", "abc"); }),
-              "'abc' is not a valid floating point value");
+    EXPECT_EQ(ErrorOf([] { RunPieceCount("", ""); }), NotAFloatText(""));
+    EXPECT_EQ(ErrorOf([] { RunPieceCount("x", "abc"); }), NotAFloatText("abc"));
     EXPECT_EQ(ErrorOf([] { RunPieceCount("1000", "0"); }), "Floating point division by zero");
 }
 
@@ -48,7 +52,7 @@
     EXPECT_EQ(weighing.TotalLengthText(), "21,75");
     EXPECT_EQ(weighing.TotalMassText(), "2,262");
     // A length that is no number is not counted.
-    EXPECT_EQ(ErrorOf([&] { weighing.Weigh("1x"); }), "'1x' is not a valid floating point value");
+    EXPECT_EQ(ErrorOf([&] { weighing.Weigh("1x"); }), NotAFloatText("1x"));
     EXPECT_EQ(weighing.Count(), 2);
 
     PipeWeighing tenths(1);
